The tile store tests work on one picture of 301 x 601 pixels. Even with every tile marked, its pixels fit in a single block, so nothing checks a store whose tiles spread over several blocks. Extend the tests to a picture whose marked tiles need more than two blocks, marked in an order other than that of the grid. Check exchange, reading back, and refusal of a damaged or cut file that leaves the target as it was, on one thread and on four. Undo of large changes rests on this. The existing checks must stay.

The fixture TMarkedPicture has its size written into it: Before is 301 x 601, Store is built with the same two numbers, and the loops that count tiles and compare pixels repeat them. The whole picture is 301 * 601 = 180901 pixels. PixelBlock.h sets BlockPixels to 1 << 18, which is 262144. Whatever rectangles are marked, the tiles of this picture can never exceed one block.

That matters because several blocks are where the store has more to get wrong. The header of TTileStore says that Seal works out the blocks ReadBack fills, that the tiles go into them in order as long as they fit, and that no block exceeds BlockPixels. With a single block, a mistake in moving from one block to the next has no effect, and neither does a rollback that forgets a block. A user who paints over a large part of a photo is probably in the case with several blocks, so the gap lies on an ordinary path.

The simplest remedy would be to enlarge the existing picture and its marks. I prefer not to, because the small marks were chosen for their shapes: rectangles that reach past the edges, one inside another, and a strip one pixel high. Those cases should stay exactly as they are. Instead I let the fixture take a width, a height and a list of marks, and I keep the default constructor, which passes 301, 601 and Marks. Every present use of TMarkedPicture without arguments therefore builds the same picture with the same noise seed.

The marks arrive as a std::span of const TRect. Both lists are constant arrays at namespace scope, so they outlive every fixture and nothing needs copying. The language version already allows it, since the TRect of the program has a defaulted operator==, and the only extra need is the span header. Marked has to read the fixture's own list, so it can no longer be static. It is called from the constructor and from ShowsTheMarkedTilesBefore, both of which have an object at hand.

For the larger case I take a picture of 1001 x 701 with two marks. The first, from row 448 down to the bottom over the full width, touches tiles that cover 1001 * 253 = 253253 pixels. The second runs from column 130 to the right edge and from row 0 to row 300. Its tiles start at column 128 and end at row 320, so they cover 873 * 320 = 279360 pixels. Together that is 532613 pixels, which is more than the 524288 that two blocks can hold, so at least three blocks are needed.

The lower mark comes first on purpose. KeepBefore copies tiles as they are marked, whereas Seal promises to sort the table row by row of the grid. With this order, the tiles in memory lie in a different sequence from the one in which they are written and read back. A store that confused the two sequences would put pixels in the wrong places, and the noise in Before would show it. The picture also keeps unmarked tiles, namely two whole rows of the grid and two columns beside the upper mark, so a tile exchanged by mistake is noticed as well.

The same call gives clearly different values for the two pictures. After Seal, BlocksToReadBack returns 1 for the 301 x 601 picture, and I pin that in the existing exchange test, because it states what that test covers. For the 1001 x 701 picture it must return 3 or more. I assert that lower bound and not an exact count, because the bound follows from the documented limit on a block. An exact count would tie the test to the way tiles are packed. An assertion that Pixels exceeds 2 * BlockPixels comes first, so that the test complains about its own premise if the block size ever grows.

The exchange test for several blocks does what the small one does: it exchanges once, expects the marked tiles to show Before, then exchanges again and expects Painted back. It runs with one thread and with four, because the header says that bands of tiles are shared among threads. A fault that appears only when bands run at once then shows up beside a serial run that passes. SCOPED_TRACE names the thread count in a failure.

Reading back deserves the most care, since ReadBack exchanges tiles with the target on the way and has to undo that when the checksum turns out wrong. The file of the large picture has 532613 * 4 = 2130452 bytes. I change one byte at offset 0, one at half the size, and one in the last pixel. Half the size is byte 1065226, which belongs to pixel 266306 of the file and so lies past anything the first block can hold. The three positions probably fall into three different blocks. After each refusal the target must equal Painted in every pixel.

A cut file is a separate failure, because the read itself fails before there is a complete sum to compare. I cut the file to BlockPixels * 4 = 1048576 bytes, so what remains is about one block's worth and the later tiles are missing entirely. For both kinds of damage I expect an Exception, the type the header promises, and I expect MemSize(true) to equal MemSize(false), which means that the tiles are still out of memory.

Once the whole file is restored, the same store must still work. It reads back into the target, which then shows the marked tiles as they were before, and an Exchange brings the painted pixels back. After another Release, reading into memory only must leave the target alone until Exchange is called. This order also proves that the refused attempts left nothing behind in the store.

Each thread count gets its own TTestFolder and its own fixture, so the second round does not depend on files or state from the first. The cost is some 700000 pixels of noise per fixture and a few full comparisons, which should be tolerable for a unit test. Running out of memory partway through the blocks stays out of reach, because TPixelBlockFaultScope refuses every new block and cannot let the first ones succeed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,41 +26,48 @@
 const TRect Marks[] = {
     {-5, -5, 10, 10}, {290, 590, 400, 700}, {100, 100, 200, 300}, {120, 150, 130, 160}, {0, 400, 301, 401}};
 
-// A 301 x 601 picture (ten bands of tiles, cut at both edges) with the tiles of Marks marked and
-// painted over.
+// For a picture of 1001 x 701: their tiles hold 532613 pixels, more than two blocks take. The lower
+// tiles are marked first, so they are not kept in the order of the grid.
+const TRect ManyMarks[] = {{0, 448, 1001, 701}, {130, 0, 1001, 300}};
+
+// A picture (301 x 601 with Marks unless told otherwise: ten bands of tiles, cut at both edges)
+// with the tiles of its marks marked and painted over.
 struct TMarkedPicture {
-    TBitmap32 Before{301, 601};
+    std::span<const TRect> Rects; // the marks, in the order they are made
+    TBitmap32 Before;
     TBitmap32 Painted;
-    TTileStore Store{301, 601};
+    TTileStore Store;
     size_t Pixels = 0; // of the marked tiles
     int Tiles = 0;
 
-    TMarkedPicture() {
+    TMarkedPicture() : TMarkedPicture(301, 601, Marks) {}
+    TMarkedPicture(int Width, int Height, std::span<const TRect> ToMark)
+        : Rects(ToMark), Before(Width, Height), Store(Width, Height) {
         Noise(Before, 3);
         Painted.Assign(Before);
-        for (const TRect& r : Marks) {
+        for (const TRect& r : Rects) {
             Store.KeepBefore(Painted, r);
             Painted.FillRectS(r, 0xFF102030u);
         }
-        for (int y = 0; y < 601; y += 64)
-            for (int x = 0; x < 301; x += 64)
+        for (int y = 0; y < Height; y += 64)
+            for (int x = 0; x < Width; x += 64)
                 if (Marked(x, y)) {
                     ++Tiles;
-                    Pixels += static_cast<size_t>(std::min(64, 301 - x) * std::min(64, 601 - y));
+                    Pixels += static_cast<size_t>(std::min(64, Width - x) * std::min(64, Height - y));
                 }
     }
     // True when a mark touches the tile of (X, Y), worked out the obvious way.
-    static bool Marked(int X, int Y) {
+    bool Marked(int X, int Y) const {
         const TRect tile{X / 64 * 64, Y / 64 * 64, X / 64 * 64 + 64, Y / 64 * 64 + 64};
         TRect common;
-        for (const TRect& r : Marks)
+        for (const TRect& r : Rects)
             if (IntersectRect(common, r, tile)) return true;
         return false;
     }
     // The marked tiles hold Before's pixels and the others Painted's.
     bool ShowsTheMarkedTilesBefore(const TBitmap32& B) const {
-        for (int y = 0; y < 601; ++y)
-            for (int x = 0; x < 301; ++x)
+        for (int y = 0; y < Before.Height(); ++y)
+            for (int x = 0; x < Before.Width(); ++x)
                 if (B.Pixel(x, y) != (Marked(x, y) ? Before : Painted).Pixel(x, y)) return false;
         return true;
     }
@@ -71,6 +79,7 @@
     TMarkedPicture m;
     EXPECT_EQ(m.Store.Count(), m.Tiles);
     m.Store.Seal();
+    EXPECT_EQ(m.Store.BlocksToReadBack(), 1u);
     m.Store.KeepBefore(m.Painted, TRect{200, 0, 210, 10}); // sealed: nothing more
     EXPECT_EQ(m.Store.Count(), m.Tiles);
     TBitmap32 target;
@@ -127,3 +136,66 @@
     m.Store.Exchange(target);
     EXPECT_TRUE(m.ShowsTheMarkedTilesBefore(target));
 }
+
+TEST(TileStore, TilesOfSeveralBlocksAreExchangedAndTakenBack) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const TAnalysisThreads count(threads);
+        TMarkedPicture m(1001, 701, ManyMarks);
+        ASSERT_GT(m.Pixels, 2 * BlockPixels);
+        m.Store.Seal();
+        EXPECT_EQ(m.Store.Count(), m.Tiles);
+        EXPECT_GE(m.Store.BlocksToReadBack(), 3u);
+        TBitmap32 target;
+        target.Assign(m.Painted);
+        m.Store.Exchange(target);
+        EXPECT_TRUE(m.ShowsTheMarkedTilesBefore(target));
+        m.Store.Exchange(target);
+        EXPECT_TRUE(SamePixels(target, m.Painted));
+    }
+}
+
+TEST(TileStore, TilesOfSeveralBlocksAreReadBackWholeOrLeaveTheTargetAsItWas) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const TAnalysisThreads count(threads);
+        TTestFolder folder;
+        TMarkedPicture m(1001, 701, ManyMarks);
+        m.Store.Seal();
+        const std::string file = folder / "tiles";
+        const uint64_t sum = WriteWholeFile(file, m.Store.Writer(), nullptr);
+        const std::string whole = ReadFile(file);
+        ASSERT_EQ(whole.size(), m.Pixels * 4);
+        m.Store.Release(nullptr);
+
+        TBitmap32 target;
+        target.Assign(m.Painted);
+        auto expectRefused = [&](const std::string& Bytes) {
+            WriteFile(file, Bytes);
+            EXPECT_THROW(m.Store.ReadBack(file, sum, &target, nullptr), Exception);
+            EXPECT_TRUE(SamePixels(target, m.Painted));
+            EXPECT_EQ(m.Store.MemSize(true), m.Store.MemSize(false));
+        };
+        // A changed byte at the start, in the middle and in the last pixel; then a file cut after
+        // as many pixels as one block takes.
+        for (const size_t at : {size_t{0}, whole.size() / 2, whole.size() - 4}) {
+            SCOPED_TRACE(at);
+            std::string damaged = whole;
+            damaged[at] ^= 1;
+            expectRefused(damaged);
+        }
+        expectRefused(whole.substr(0, BlockPixels * 4));
+
+        // The whole file still serves: into the target, and into memory only.
+        WriteFile(file, whole);
+        m.Store.ReadBack(file, sum, &target, nullptr);
+        EXPECT_TRUE(m.ShowsTheMarkedTilesBefore(target));
+        m.Store.Exchange(target);
+        EXPECT_TRUE(SamePixels(target, m.Painted));
+        m.Store.Release(nullptr);
+        m.Store.ReadBack(file, sum, nullptr, nullptr);
+        EXPECT_TRUE(SamePixels(target, m.Painted));
+        m.Store.Exchange(target);
+        EXPECT_TRUE(m.ShowsTheMarkedTilesBefore(target));
+    }
+}
